Flat menus paint parts of themselves more than once. The left column of the client border is drawn in the toolbar brush and then covered with the menu brush. The tear-off strip is filled first and its grip lines are drawn over the fill. A resting row over the menu's own picture asks the bar for its background in many small pieces. This costs time and can flash when a menu paints straight to the screen. Rows, group bands over a picture, the client border and the tear-off strip should be painted without this waste, and finished menus must look exactly as they do now.

I start with `SubMenuDrawClientBorder`, because the waste is plainest there. It draws the whole one-pixel ring with `FrameBrush` and then fills the left column, without its two corner pixels, with `MenuBrush`. Those pixels therefore get two different colours in succession. If the menu paints directly to its window, the first colour can be seen for a moment.

`SubMenuDrawTearOffBar` has the same pattern. It fills the strip with `SelectedBrush()` or `ToolbarBrush()`, and then draws grip lines 33 pixels wide on every second row over that fill. When the strip changes between active and inactive under the pointer, the grip's pixels show the background before they show the line.

`DrawMenuGlyphArea` wastes time in another way. A resting row is painted in eleven calls to `FillItemBackground`: six strips for the outer ring and five pieces for the inside. The ring strips overlap at the outer corners, although the overlapping strips use the same brush. Over the menu's own picture `own` and `solid` are both false, and `FillItemBackground` then passes each piece to `Item.BarControl->FillBackgroundPart`, provided that `Item.Brush` equals `Item.BarBrush`. The bar thus renders part of its picture eleven times for one row, although the result is one continuous background.

What these places share is a simple piece of geometry: fill a rectangle except for a hole in it. I want that geometry to exist once, as a file-local template that yields up to four pieces that do not overlap. The rows above and below the hole take the full width, and the two side pieces keep to the hole's height. The caller supplies the fill, because some callers need `FillBrush` while the row must go through `FillItemBackground`.

The clip region would be an alternative, as `ExcludeClipRect` could take the icon or the grip lines out before one large fill. For a row that means saving and restoring the clip region on every paint, and it still does not help where the shaded column and the text side need different brushes. An off-screen bitmap would hide the flash but keep all the fills and add a copy. Plain rectangles are cheaper than both and can be checked by reading them.

The row splits naturally into three cases. A selected row has its frame drawn by `DrawSelectionBackground`, and its inside uses one brush throughout, because the present expressions for `columnBrush` and `text` are the same when `Item.Selected` is set. All its pieces are also filled with a true flag. So the inside can be the four pieces around the icon instead of five.

The second case is a resting, recent row over the picture. Merging its pieces is only correct when the bar really supplies the background, that is, when there is a bar control and the item's brush is the bar's. If the brush differs, the base painter receives the brush it is given, and the shaded column must stay separate from the text side. I therefore give that condition a name and use it both in `FillItemBackground` and where the pieces are merged, so the two cannot drift apart.

Take a row of (0, 0, 200, 22) with its icon at (5, 3, 21, 19) as an example. Over the picture the present code asks the bar for eleven rectangles, among them (0, 0, 22, 1), (22, 0, 200, 1) and (23, 1, 199, 21). The new code asks for (0, 0, 200, 3), (0, 19, 200, 22), (0, 3, 5, 19) and (21, 3, 200, 19). Together they cover the same pixels, and the icon is still left out.

The third case is a resting row that needs its shading, and here a detail must survive. On the ring's rows the brush changes at `column`, 22 in the example, but between them the shading goes on up to `column + 1`, so the text area starts at 23. I keep that one-pixel column as a separate piece. I also keep the flags of the text side as they are: its outer edge passes `Item.NonRecent`, which is what `solid` amounts to for an unselected row, and its inside passes `!Item.NonRecent && own`. These flags can lead to different backgrounds, so the edge and the inside are not merged. This case needs nine pieces, and none of them overlap.

`SubMenuDrawBeginGroup` gets the same treatment where the picture shows through. With `own` false and the bar's brush on the item, both of its fills go to the bar, so one fill of `R` replaces them. I leave the separator line as it is, drawn over the band. `SubMenuDrawSeparator` is probably overridden by other looks, and one of them may not cover its whole line, so cutting the line out of the background could leave a gap.

For the tear-off strip I go downward from line to line. Take an inactive strip of (1, 2, 101, 8): the grip starts at 34 and its lines are at rows 3 and 5. Today all of it is filled and then the two lines are painted on top. In the new code row 2 is filled, row 3 is filled from 1 to 34 and from 67 to 101, and the line goes between them. Row 4 and the sides of row 5 follow in the same way, and rows 6 and 7 are filled last. There are more calls than before, but each is small, and the grip never shows the background first.

Small rectangles need care. I limit the hole to the rectangle around it, so a strip narrower than the 33-pixel grip does not produce inverted side pieces. The grip line itself keeps its present coordinates and is still drawn after the frame, so such a strip looks as it does today. Empty pieces are skipped. In `SubMenuDrawBorder` the same helper draws the window-coloured edge of the strip, whose two top corner pixels are currently filled twice. With a `TearOffHeight` of 1, only the top row remains, as it should.

One thing still has to be checked. The painter's operations are virtual, so a derived look may override `FillItemBackground` and treat the brush argument differently over a picture. The merged pieces still go through that virtual call, but they pass `Item.Brush` for the column as well. An override that shades by the toolbar brush even there would notice the difference. I think this is unlikely, because the present comment says that a row over the picture does not paint its shaded column.

A test should compare pixels, since the picture on the screen is what must not change. It should render a row selected, recent, outside the recent set and over a picture, and check the brush at x 22 on the top row against x 22 one row lower. For the client border of (0, 0, 50, 30), the column from (0, 1) to (0, 28) must have the menu brush and both left corners the toolbar brush. A bar control that records its `FillBackgroundPart` calls can also pin that a resting row over a picture asks for at most four rectangles, none of which overlap.

@@ -2,7 +2,9 @@
 // brushes the manager derives from the system colours, a striped grip, single
 // shadow lines for separators, and menus left open toward the button that
 // dropped them down. Colours go through the colour reader, so a test can give
-// the system colours; the tinted brushes are read, never freed here.
+// the system colours; the tinted brushes are read, never freed here. Menu rows,
+// the menu's client border and its tear-off strip are filled in pieces that
+// share no pixel, so nothing flashes when a menu paints straight to the screen.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +35,26 @@
 // Zero or negative width or height counts as empty, so a plain TRect{} passed as an owner link
 // tells DrawOwnerFrame that there is no opening to leave.
 bool IsEmpty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// Calls Fill for what lies in R around Hole, in at most four pieces that share no pixel: the rows
+// above and below the hole take the full width, the pieces beside it keep to its height. A hole
+// that reaches out of R is cut to it.
+template <class TFill>
+void ForEachPieceAround(const TRect& R, const TRect& Hole, TFill Fill) {
+  const auto limit = [](int Value, int Low, int High) { return std::min(std::max(Value, Low), High); };
+  const int left = limit(Hole.Left, R.Left, R.Right), right = limit(Hole.Right, R.Left, R.Right);
+  const int top = limit(Hole.Top, R.Top, R.Bottom), bottom = limit(Hole.Bottom, R.Top, R.Bottom);
+  const TRect pieces[4] = {TRect{R.Left, R.Top, R.Right, top}, TRect{R.Left, bottom, R.Right, R.Bottom},
+                           TRect{R.Left, top, left, bottom}, TRect{right, top, R.Right, bottom}};
+  for (const TRect& piece : pieces)
+    if (!IsEmpty(piece)) Fill(piece);
+}
+
+// The item has no brush of its own: where it is not filled solid, the bar paints its background and
+// the brush handed to FillItemBackground does not count.
+bool SharesBarBackground(const TdxBarItemPaintInfo& Item) {
+  return Item.BarControl && Item.Brush == Item.BarBrush;
+}
 
 // Indexed by the Kind given to DrawMDIButton, 0 to 2; that method turns a Kind outside the range
 // into 2, the close glyph.
@@ -161,7 +183,7 @@
 void TdxBarFlatPainter::FillItemBackground(HDC DC, const TdxBarItemPaintInfo& Item, HBRUSH Brush, bool Solid,
                                            const TRect& R) const {
   // An item without a brush of its own shows what the bar draws under it.
-  if (!Solid && Item.BarControl && Item.Brush == Item.BarBrush)
+  if (!Solid && SharesBarBackground(Item))
     Item.BarControl->FillBackgroundPart(DC, R);
   else
     TdxBarPainter::FillItemBackground(DC, Item, Brush, Solid, R);
@@ -222,51 +244,49 @@
   // A menu row's selection frame goes round the whole row (DrawMenuGlyphArea).
 }
 
-// Paints a menu row around its icon in two stages: the one-pixel outer ring, then the inside in
-// pieces. The icon rectangle itself is not touched here. With icon.Right at 21 the column is 22,
-// the ring changes brush at x 22, the strip beside the icon covers 21 and 22, and the text area
+// Paints a menu row around its icon; the icon rectangle itself is not touched here. A selected row
+// and a row that shows the bar's background all over need only the pieces around the icon, any
+// other row has a shaded column and a text side. With icon.Right at 21 the column is 22: the outer
+// ring changes brush at x 22, the shading between its rows covers 22 as well, and the text area
 // starts at 23.
 void TdxBarFlatPainter::DrawMenuGlyphArea(HDC DC, const TdxBarItemPaintInfo& Item) const {
   const TRect& r = Item.ItemRect;
   const TRect icon = SubMenuItemIconRect(Item);
+  const TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+  if (Item.Selected) {
+    // The item may come without a selected brush; the painter's own then stands in. It fills the
+    // column and the text side alike, even over a menu picture.
+    const HBRUSH brush = Item.SelectedBrush ? Item.SelectedBrush : SelectedBrush();
+    DrawSelectionBackground(DC, Item, r);
+    ForEachPieceAround(inner, icon,
+                       [&](const TRect& Piece) { FillItemBackground(DC, Item, brush, true, Piece); });
+    return;
+  }
+  // Over the menu's own picture a recent row at rest paints neither its shaded
+  // column nor its white: the picture shows through, the text over it.
+  const bool own = Item.NonRecent || !ShowsBarPicture(Item);
+  if (!own && SharesBarBackground(Item)) {
+    // The bar paints all of it, so the column and the text side need not be parted.
+    ForEachPieceAround(r, icon,
+                       [&](const TRect& Piece) { FillItemBackground(DC, Item, Item.Brush, false, Piece); });
+    return;
+  }
   const int column = icon.Right + 1;  // the icon area plus 1
-  // Selected rows and rows outside the recent set are painted with brushes even over a menu
-  // picture.
-  const bool solid = Item.Selected || Item.NonRecent;
-  // Over the menu's own picture a row at rest paints neither its shaded
-  // column nor its white: the picture shows through, the text over it.
-  const bool own = solid || !ShowsBarPicture(Item);
-  if (Item.Selected) {
-    DrawSelectionBackground(DC, Item, r);
-  } else {
-    // The top, bottom and left edges of the icon column. They pass own, because without a picture
-    // the shaded column must be filled by brush: a false flag could hand the strip to the bar and
-    // lose the shading.
-    FillItemBackground(DC, Item, ToolbarBrush(), own, TRect{r.Left, r.Top, column, r.Top + 1});
-    FillItemBackground(DC, Item, ToolbarBrush(), own, TRect{r.Left, r.Bottom - 1, column, r.Bottom});
-    FillItemBackground(DC, Item, ToolbarBrush(), own, TRect{r.Left, r.Top, r.Left + 1, r.Bottom});
-    // The remaining edges belong to the text side and pass solid instead, so a recent row at rest
-    // can take them from the bar's own background.
-    FillItemBackground(DC, Item, Item.Brush, solid, TRect{column, r.Top, r.Right, r.Top + 1});
-    FillItemBackground(DC, Item, Item.Brush, solid, TRect{column, r.Bottom - 1, r.Right, r.Bottom});
-    FillItemBackground(DC, Item, Item.Brush, solid, TRect{r.Right - 1, r.Top, r.Right, r.Bottom});
-  }
-  // The item may come without a selected brush; the painter's own then stands in.
-  const HBRUSH columnBrush = Item.Selected ? (Item.SelectedBrush ? Item.SelectedBrush : SelectedBrush())
-                                           : ToolbarBrush();
-  const TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-  // Two pixels wide, from icon.Right up to column + 1, so it closes the space between the icon and
-  // the text area.
-  FillItemBackground(DC, Item, columnBrush, own, TRect{icon.Right, inner.Top, column + 1, inner.Bottom});
-  FillItemBackground(DC, Item, columnBrush, own, TRect{inner.Left, inner.Top, icon.Right, icon.Top});
-  FillItemBackground(DC, Item, columnBrush, own, TRect{inner.Left, icon.Bottom, icon.Right, inner.Bottom});
-  // A quick-customization menu's check column, left of the icon.
-  FillItemBackground(DC, Item, columnBrush, own, TRect{inner.Left, icon.Top, icon.Left, icon.Bottom});
-  const HBRUSH text = Item.Selected ? (Item.SelectedBrush ? Item.SelectedBrush : SelectedBrush()) : Item.Brush;
-  // A row outside the recent set passes false here unless selected, so its text area goes to the
-  // bar when its brush is the bar's and is filled with its own brush otherwise. A recent row is
-  // filled by brush unless a picture has to show.
-  FillItemBackground(DC, Item, text, Item.Selected || (!Item.NonRecent && own),
+  // The shaded column with its outer edges, a quick-customization menu's check column included. It
+  // passes own, because without a picture it must be filled by brush: a false flag could hand it to
+  // the bar and lose the shading.
+  const HBRUSH shade = ToolbarBrush();
+  ForEachPieceAround(TRect{r.Left, r.Top, column, r.Bottom}, icon,
+                     [&](const TRect& Piece) { FillItemBackground(DC, Item, shade, own, Piece); });
+  FillItemBackground(DC, Item, shade, own, TRect{column, inner.Top, column + 1, inner.Bottom});
+  // The outer edges of the text side are solid outside the recent set alone, so a recent row can
+  // take them from the bar's own background.
+  ForEachPieceAround(TRect{column, r.Top, r.Right, r.Bottom}, TRect{column, inner.Top, inner.Right, inner.Bottom},
+                     [&](const TRect& Piece) { FillItemBackground(DC, Item, Item.Brush, Item.NonRecent, Piece); });
+  // A row outside the recent set passes false here, so its text area goes to the bar when its brush
+  // is the bar's and is filled with its own brush otherwise. A recent row is filled by brush unless
+  // a picture has to show.
+  FillItemBackground(DC, Item, Item.Brush, !Item.NonRecent && own,
                      TRect{column + 1, inner.Top, inner.Right, inner.Bottom});
 }
 
@@ -663,36 +683,46 @@
   if (Bar.TearOffHeight <= 0) return;
   const TRect in = Shrunk(b, 1);
   const HBRUSH window = GetSysColorBrush(COLOR_WINDOW);
-  FillBrush(DC, TRect{in.Left, in.Top, in.Right, in.Top + 1}, window);
   // The window-coloured edge has a top and two sides but no bottom. With the menu at 0 and a strip
   // height of 7, the edge runs from 1 to 8 and the strip inside it from 2 to 8.
   const int bottom = in.Top + Bar.TearOffHeight;
-  FillBrush(DC, TRect{in.Left, in.Top, in.Left + 1, bottom}, window);
-  FillBrush(DC, TRect{in.Right - 1, in.Top, in.Right, bottom}, window);
-  SubMenuDrawTearOffBar(DC, Bar.TearOffActive, TRect{in.Left + 1, in.Top + 1, in.Right - 1, bottom});
+  const TRect strip{in.Left + 1, in.Top + 1, in.Right - 1, bottom};
+  ForEachPieceAround(TRect{in.Left, in.Top, in.Right, bottom}, strip,
+                     [&](const TRect& Piece) { FillBrush(DC, Piece, window); });
+  SubMenuDrawTearOffBar(DC, Bar.TearOffActive, strip);
 }
 
 void TdxBarFlatPainter::SubMenuDrawClientBorder(HDC DC, const TdxBarControlPaintInfo& Bar, HBRUSH MenuBrush,
                                                 const TRect& R) const {
-  FrameBrush(DC, R, Bar.ToolbarBrush ? Bar.ToolbarBrush : MenuItemBrush());
-  // Painted after the ring because it replaces the ring's left column, all but its two corner
-  // pixels, with the menu's brush.
+  const HBRUSH ring = Bar.ToolbarBrush ? Bar.ToolbarBrush : MenuItemBrush();
+  // The hole reaches the left edge, so the ring has its top, bottom and right sides only.
+  ForEachPieceAround(R, TRect{R.Left, R.Top + 1, R.Right - 1, R.Bottom - 1},
+                     [&](const TRect& Piece) { FillBrush(DC, Piece, ring); });
+  // The left column, all but its two corner pixels, belongs to the menu's brush.
   FillBrush(DC, TRect{R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1}, MenuBrush);
 }
 
 void TdxBarFlatPainter::SubMenuDrawTearOffBar(HDC DC, bool Active, const TRect& R) const {
+  TRect inside = R;
   if (Active) {
     TdxBarItemPaintInfo none;
     DrawSelectionBackground(DC, none, R);
-    FillBrush(DC, Shrunk(R, 1), SelectedBrush());
-  } else {
-    FillBrush(DC, R, ToolbarBrush());
-  }
+    inside = Shrunk(R, 1);
+  }
+  const HBRUSH back = Active ? SelectedBrush() : ToolbarBrush();
   // The grip is a fixed 33 pixels wide and centred, with a line on every second row. A strip from
   // 2 to 8 gets lines at 3 and 5.
   const int width = 33, left = (R.Left + R.Right - width) / 2;
-  for (int y = R.Top + 1; y < R.Bottom - 1; y += 2)
-    FillColor(DC, TRect{left, y, left + width, y + 1}, Active ? clBtnText : clBtnShadow);
+  // The background goes down with the lines and leaves them out; done is the first row not painted.
+  int done = inside.Top;
+  for (int y = R.Top + 1; y < R.Bottom - 1; y += 2) {
+    const TRect line{left, y, left + width, y + 1};
+    ForEachPieceAround(TRect{inside.Left, done, inside.Right, y + 1}, line,
+                       [&](const TRect& Piece) { FillBrush(DC, Piece, back); });
+    FillColor(DC, line, Active ? clBtnText : clBtnShadow);
+    done = y + 1;
+  }
+  FillBrush(DC, TRect{inside.Left, done, inside.Right, inside.Bottom}, back);
 }
 
 void TdxBarFlatPainter::SubMenuDrawBeginGroup(HDC DC, const TdxBarItemPaintInfo& Item, const TRect& R) const {
@@ -701,11 +731,16 @@
   const int column = R.Left + Item.CheckColumnWidth + Item.IconColumnWidth;
   // A recent row's band shows the menu's own picture, as the row does.
   const bool own = Item.NonRecent || !ShowsBarPicture(Item);
-  FillItemBackground(DC, Item, ToolbarBrush(), own, TRect{R.Left, R.Top, column, R.Bottom});
   // A row outside the recent set gets the menu item brush in its band unless the look keeps the
   // menu's own.
   const HBRUSH rest = Item.NonRecent && !NonRecentKeepsMenuBrush() ? MenuItemBrush() : Item.Brush;
-  FillItemBackground(DC, Item, rest, own, TRect{column, R.Top, R.Right, R.Bottom});
+  if (!own && SharesBarBackground(Item)) {
+    // The bar paints the whole band, so one piece does.
+    FillItemBackground(DC, Item, rest, own, R);
+  } else {
+    FillItemBackground(DC, Item, ToolbarBrush(), own, TRect{R.Left, R.Top, column, R.Bottom});
+    FillItemBackground(DC, Item, rest, own, TRect{column, R.Top, R.Right, R.Bottom});
+  }
   // Rounded down: a band from 37 to 40 has its line at 38. The line starts after the shaded column
   // plus the indent, so it does not cross the icons.
   const int y = (R.Top + R.Bottom) / 2;
